SkinnedMesh repairs bad input without a word. A mesh asset that is set but empty or destroyed is replaced by the primitive, loaded weights outside 0–100 or not finite are corrected, a NaN or infinite weight passed to SetShapeWeight becomes 0, and non-zero weights vanish when the new mesh has fewer shapes. Someone looking at a wrong shape on screen has nothing to go on. Please have each of these cases leave a log line that names the object and says what was replaced, corrected or dropped. What is drawn, the resulting weights and the existing error texts must stay as they are.

SkinnedMesh is forgiving by design: whatever it is given, it ends up with a drawable mesh and weights between 0 and 100. The only inputs it complains about are an unknown sorting layer name, which logs a warning, and a shape index out of range, which logs an error naming the object. The other corrections happen silently, so a wrong-looking character and a correct one leave the same log.

There are four such corrections. The header says the primitive stands in when the mesh asset is missing or empty. When the drawn mesh changes, `shapeWeights_` is resized to the new shape count, and surplus weights disappear. `SetShapeWeight` turns NaN and infinities into 0. `OnAfterLoad` applies the same rule to every weight that loading wrote directly into the field.

The place to report a fallback is the `mesh != resolved_` branch in `Resolve`. Resolve is called by every read, so a message outside that branch would repeat many times per frame, since the renderer reads the weights as it draws. Inside the branch the message appears when the choice of mesh changes, which is when somebody needs it. That also avoids a separate "already warned" flag, which would need a new member in the header.

That branch alone misses one common case, though. Suppose an object already draws its primitive, and `SetMesh` is given an asset with no vertices. The fallback is the same shared primitive, so `mesh` equals `resolved_`, the branch is skipped, and a warning placed there would never appear. `SetMesh` therefore has to clear `resolved_` when the reference really changes, so that the following Resolve goes through the branch.

I compare the references by `RawLink()` and not with their `==` operator. `Ref` treats a destroyed target as equal to an empty reference and to any other destroyed target, so `==` would hide the very transitions I want to report. With the link comparison, passing the same broken asset again and again stays quiet after the first time. For a real change to a mesh that was not drawn before, clearing `resolved_` costs nothing extra, because the branch would run anyway.

The warning should say why the asset is unusable. A destroyed asset is named through the link's `deadName`, which exists for error messages. An empty asset is named by its path, or by its display name when it was made in code and has no path. I also append whatever `Problems()` returns. The header says that a file with problems leaves the mesh empty, so that call probably still knows the cause, but the message is useful even if the list is empty. A reference that is simply not set is the normal way to ask for the primitive, so it produces no warning.

Dropped weights are different in kind. Changing to a mesh with fewer shapes is legitimate, and the existing comment describes the loss as intended, so a warning would be too loud. I log it at Info, which stays off the console by default but still reaches the sinks. Only non-zero weights count, because losing a zero changes nothing that anyone could see. With weights 0, 37.5 and 12.5 and a new mesh of one shape, the present code keeps the first and silently discards the others; the new code does the same and logs that shapes 1 and 2 were dropped, with their values.

The list of dropped weights has to be built before the resize, while the values still exist, but the logging should come after `resolved_`, the weights and the dirty flag are all updated. A sink receives the object as context and might read the mesh back, for instance to show it in an inspector. If the line were written first, that read would enter the same branch and log again, recursively.

In `SetShapeWeight` I report only non-finite values. Clamping 150 to 100 is the documented contract, and an animation curve that overshoots slightly is ordinary, so a message there would be noise. NaN is not ordinary: it almost always means a division or an interpolation has gone wrong upstream. For shape 0, `SetShapeWeight(0, NaN)` stores 0 today and says nothing; afterwards it still stores 0 and warns with the offending value and the index. The warning comes on every such call, just as the existing index error does, because remembering the previous call would need new state.

Loading deserves the stricter treatment. A weight of 150 in a file is an authoring mistake that somebody can fix, and the value in memory no longer matches the file. So `OnAfterLoad` should list each corrected weight with its index, the old value and the new one, in a single warning for the component. Loaded weights of 150, 30 and -5 become 100, 30 and 0 as they do now, and the warning mentions shapes 0 and 2 but not shape 1.

Detecting a correction is a plain comparison between the loaded and the cleaned value. NaN works without a special case, because it compares unequal to everything, including the 0 that replaces it. `OnEdited` calls `OnAfterLoad` as well, but once the weights are cleaned a second pass finds nothing to correct, so the warning is not repeated.

Since the setter and the loader now both need the cleaned value next to the raw one, I prefer a small file-local `CleanWeight` to a second copy of the isfinite-and-clamp expression. The rule stays exactly the same: finite values are clamped to 0–100 and the rest become 0. The comment explaining why NaN needs its own test belongs with that function.

One point needs checking. The load warning asks for `DisplayName()`, which for a component is its scene object's name. The loader has probably attached the component before it runs the load hook, but `DisplayName()` should also be confirmed to cope with a component that has no owner. The same holds for a mesh set on an unattached component. Sound data never reaches either message.

Tests can use `LogCapture`. The most valuable one sets an empty asset on an object already drawing its primitive and expects one warning, then sets the same asset again and expects no more, with `GetMesh()` still returning the shared primitive. Others should cover a destroyed asset, a loaded weight of 150 next to a valid 30, a NaN passed to the setter, and a change to fewer shapes with and without non-zero surplus weights. A clamp from 150 to 100 through the setter should stay silent.

@@ -4,6 +4,10 @@
  * primitive and refits the weights when that choice changes. Bounds are recomputed lazily, once a
  * dirty flag is set by a new mesh, a changed weight or a load. Enabled components also list
  * themselves in one static vector.
+ *
+ * Bad input is mended, never refused, and each repair is logged with the object's name: an
+ * unusable mesh asset, a weight that is not finite, loaded weights out of range. Weights lost to a
+ * mesh with fewer shapes are logged too, as information.
  */
 #include "engine/anim/SkinnedMesh.h"
 
@@ -18,6 +22,41 @@
 #include "engine/core/SortingLayers.h"
 
 namespace engine {
+
+namespace {
+
+// The weight kept for `weight`: 150 becomes 100 and -5 becomes 0; NaN and infinities become 0,
+// since clamp would let NaN through.
+float CleanWeight(float weight) {
+  return std::isfinite(weight) ? std::clamp(weight, 0.0f, 100.0f) : 0.0f;
+}
+
+// Why the asset `mesh` cannot be drawn; empty when it can be, and when no asset is set.
+std::string MeshFault(const Ref<Mesh>& mesh) {
+  if (!mesh.IsSet()) return {};
+  const Mesh* asset = mesh.TryGet();
+  if (!asset) return fmt::format("mesh '{}' has been destroyed", mesh.RawLink()->deadName);
+  if (asset->VertexCount() > 0) return {};
+  // An asset made in code has no path.
+  std::string fault =
+      fmt::format("mesh '{}' has no vertices",
+                  asset->Path().empty() ? asset->DisplayName() : asset->Path());
+  for (const std::string& problem : asset->Problems()) fault += "; " + problem;
+  return fault;
+}
+
+// The non-zero weights from index `first` on, each as "index = weight"; empty when there are none.
+std::string ListWeights(std::span<const float> weights, std::size_t first) {
+  std::string list;
+  for (std::size_t i = first; i < weights.size(); ++i) {
+    if (weights[i] == 0.0f) continue;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} = {}", i, weights[i]);
+  }
+  return list;
+}
+
+}  // namespace
 
 const Mesh& SkinnedMesh::Resolve() const {
   const Mesh* mesh = mesh_.TryGet();
@@ -29,9 +68,23 @@
   // Resizing keeps the weights of the indices both meshes have: going from 3 shapes to 5 adds two
   // zeros, going to 2 drops the last weight.
   if (mesh != resolved_) {
+    const auto count = static_cast<std::size_t>(mesh->ShapeCount());
+    const std::string dropped = ListWeights(shapeWeights_, count);
     resolved_ = mesh;
-    shapeWeights_.resize(static_cast<std::size_t>(mesh->ShapeCount()), 0.0f);
+    shapeWeights_.resize(count, 0.0f);
     boundsDirty_ = true;
+    // Logged last, so that a sink reading this component finds it resolved and does not come
+    // back here.
+    if (const std::string fault = MeshFault(mesh_); !fault.empty()) {
+      Log::Warning(fmt::format("SkinnedMesh on '{}': {}; drawing the primitive instead",
+                               DisplayName(), fault),
+                   this);
+    }
+    if (!dropped.empty()) {
+      Log::Info(fmt::format("SkinnedMesh on '{}': the mesh has {} blend shapes, dropped weights {}",
+                            DisplayName(), count, dropped),
+                this);
+    }
   }
   return *mesh;
 }
@@ -41,6 +94,10 @@
 }
 
 void SkinnedMesh::SetMesh(Ref<Mesh> mesh) {
+  // An unusable asset may show the primitive that is drawn already; without this reset Resolve
+  // would see no change and not report it. The links are compared because == takes a destroyed
+  // mesh for an empty reference.
+  if (mesh.RawLink() != mesh_.RawLink()) resolved_ = nullptr;
   mesh_ = std::move(mesh);
   Resolve();
 }
@@ -71,9 +128,15 @@
                this);
     return;
   }
-  // 150 becomes 100 and -5 becomes 0; NaN and infinities become 0, since clamp would let NaN
-  // through.
-  const float clamped = std::isfinite(weight) ? std::clamp(weight, 0.0f, 100.0f) : 0.0f;
+  // Clamping is part of the contract and stays quiet; a weight that is not finite is a fault of
+  // the caller.
+  if (!std::isfinite(weight)) {
+    Log::Warning(fmt::format("SkinnedMesh on '{}': weight {} of blend shape {} is not finite, "
+                             "using 0",
+                             DisplayName(), weight, index),
+                 this);
+  }
+  const float clamped = CleanWeight(weight);
   float& slot = shapeWeights_[static_cast<std::size_t>(index)];
   if (slot != clamped) {
     slot = clamped;
@@ -143,10 +206,26 @@
 // Loading writes the fields directly, past the setters, so their clamping is repeated here.
 // Clearing the resolved mesh makes the next Resolve fit the weight count again.
 void SkinnedMesh::OnAfterLoad() {
-  for (float& w : shapeWeights_) w = std::isfinite(w) ? std::clamp(w, 0.0f, 100.0f) : 0.0f;
+  std::string mended;
+  for (std::size_t i = 0; i < shapeWeights_.size(); ++i) {
+    float& w = shapeWeights_[i];
+    const float clean = CleanWeight(w);
+    // True for NaN as well, which differs from every number.
+    if (w != clean) {
+      if (!mended.empty()) mended += ", ";
+      mended += fmt::format("{} from {} to {}", i, w, clean);
+    }
+    w = clean;
+  }
   resolved_ = nullptr;
   boundsDirty_ = true;
   sortingGeneration_ = 0;
+  // One line for the component, however many weights were wrong.
+  if (!mended.empty()) {
+    Log::Warning(fmt::format("SkinnedMesh on '{}': loaded weights must be 0-100, changed {}",
+                             DisplayName(), mended),
+                 this);
+  }
 }
 
 }  // namespace engine
